When a check in the parse_data fuzz target breaks, the report gives only the condition's text and its place in the source. It does not say which version, level indicator or buffer capacity was being parsed, or what the parser returned. Whoever triages the failure has to work that out from the raw input bytes. A broken check should also report those values. Where a smaller buffer is compared with the full one, it should show both parses and, if the streams differ, the first differing byte. Passing inputs must stay silent, and no check may change.

Every check here goes through `FuzzCheck`, which hands `FuzzFail` the text of the condition, the file and the line. That is enough to find the broken rule but not the case that broke it. In `Parse`, a failure of `r >= 0 || FuzzIsResultCode(r)` never shows `r`, and a malformed stream is reported without its length. `Parse` also runs up to twice per input, once with `full` and once with `capacity`, and both calls fail at the same line. The report therefore does not even say which buffer was in use.

The comparison branch has the same gap. `small == whole` is checked in two places, and neither value is printed. Take version 1 with `ecLevel` 1, which has 19 data codewords and a documented capacity of 45. Suppose the parser gives 12 in the full buffer and wrongly gives `QR_ERR_MEMORY` with 20 bytes. Then `whole < 0` is false and 13 > 20 is false, so the check fails. Today the report is just that condition with its location, and none of the numbers 12, 13 or 20 appear in it.

With the new code the same failure first prints two lines. The first has capacity 45 and result 12 (0x0000000C), and the second has capacity 20 and result -2147483647 (0x80000001). Both also carry the version, the `ecLevel` and the 19 codewords, and the unchanged condition text follows from `FuzzFail`. I print the result in decimal and in hex because a positive result is a stream length, while a negative one is a code that is defined in hex and is hard to recognise as a decimal number.

The `std::equal` check needs one more fact. If both parses return 12 but byte 3 is 0x31 in the smaller buffer and 0x32 in the full one, the two results look identical and explain nothing. So I add a line with the position and both byte values, found with `std::mismatch`. It searches all of `out` rather than only the compared prefix, and that is safe. The helper runs only after `std::equal` has found a difference, so the first mismatch lies in that prefix and both iterators can be dereferenced. `capacity` is also at most `full`, so the full buffer is never the shorter of the two.

The printing must cost nothing when the checks hold, because a fuzzer runs this body a great many times. That rules out logging each parse up front. Passing a print call to an ordinary function would not work either, since the arguments would be evaluated before the condition is tested. A small local macro, `ParseCheck`, keeps the shape of `FuzzCheck` and evaluates its print expression only on the failing side. It also stringizes the condition itself and calls `FuzzFail` with its own `__FILE__` and `__LINE__`, so the condition text stays exactly as it is and the location is still that of the check.

I considered extending `FuzzCheck` with a message, but the other fuzz targets share it, and the values worth printing are specific to this one. Installing the engine's error tracer would add the name of the failing stage, but it would have to be active during every parse. The return code already covers most of what is needed here. Writing to `stderr` is the right choice because it is normally unbuffered, so the lines should survive the abort that follows.

No condition changes, and neither does the order of the checks or the returned value, so existing seeds and regressions should behave as before. A passing input prints nothing, and the existing replay covers that path. The failing side ends in an abort, so it is best confirmed by temporarily inverting one check locally and reading the output.

@@ -4,6 +4,7 @@
 // documented one), two capacity bytes, then the data codewords (missing ones
 // are zero). A smaller buffer may only turn a result into QR_ERR_MEMORY.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/decoder.h"
@@ -16,13 +17,32 @@
 
 constexpr std::size_t kHeader = 4;
 
+// Prints one parse for the report of a broken check. The result is a length
+// or a code; the codes are defined in hex, so it is given in both forms.
+void PrintParse(const QrSymbolInfo& info, std::size_t codewords, std::size_t capacity, QrResult r) {
+  std::fprintf(stderr, "parse_data: version %d, ecLevel %d, %zu codewords, capacity %zu: result %d (0x%08X)\n",
+               static_cast<int>(info.version), static_cast<int>(info.ecLevel), codewords, capacity,
+               static_cast<int>(r), static_cast<unsigned>(r));
+}
+
+// Prints the first byte in which two streams differ; call it only if they do.
+void PrintDifference(const std::vector<std::uint8_t>& small, const std::vector<std::uint8_t>& whole) {
+  const auto at = std::mismatch(small.begin(), small.end(), whole.begin());
+  std::fprintf(stderr, "parse_data: byte %td is 0x%02X in the smaller buffer, 0x%02X in the full one\n",
+               at.first - small.begin(), static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+}
+
+// FuzzCheck that evaluates print first, and only when cond is broken.
+#define ParseCheck(cond, print) ((cond) ? (void)0 : (print, FuzzFail(#cond, __FILE__, __LINE__)))
+
 // Parses into a buffer of exactly capacity bytes and checks what comes back.
 QrResult Parse(const QrSymbolInfo& info, FuzzInput data, std::size_t capacity, std::vector<std::uint8_t>& out) {
   out.assign(capacity, 0xA5);
   const QrResult r = QrParseData(info, data, out);
-  FuzzCheck(r >= 0 || FuzzIsResultCode(r));
-  if (r > 0) FuzzCheck(FuzzStreamWellFormed(out, static_cast<std::size_t>(r)));
-  if (r == 0) FuzzCheck(out[0] == 0);
+  const auto print = [&] { PrintParse(info, data.size(), capacity, r); };
+  ParseCheck(r >= 0 || FuzzIsResultCode(r), print());
+  if (r > 0) ParseCheck(FuzzStreamWellFormed(out, static_cast<std::size_t>(r)), print());
+  if (r == 0) ParseCheck(out[0] == 0, print());
   return r;
 }
 
@@ -42,19 +62,25 @@
   const std::size_t full = static_cast<std::size_t>(QrMaxStreamLength(dataCodewords));
   std::vector<std::uint8_t> fullOut;
   const QrResult whole = Parse(info, data, full, fullOut);
-  FuzzCheck(whole != QR_ERR_MEMORY);  // the documented capacity always suffices
+  // The documented capacity always suffices.
+  ParseCheck(whole != QR_ERR_MEMORY, PrintParse(info, data.size(), full, whole));
 
   if ((levelByte & 0x80) != 0) {
     const std::size_t capacity = FuzzField(input, 2, 2) % (full + 1);
     std::vector<std::uint8_t> out;
     const QrResult small = Parse(info, data, capacity, out);
+    const auto printBoth = [&] {
+      PrintParse(info, data.size(), full, whole);
+      PrintParse(info, data.size(), capacity, small);
+    };
     if (small >= 0) {
-      FuzzCheck(small == whole);
-      FuzzCheck(std::equal(out.begin(), out.begin() + small + 1, fullOut.begin()));
+      ParseCheck(small == whole, printBoth());
+      ParseCheck(std::equal(out.begin(), out.begin() + small + 1, fullOut.begin()),
+                 (printBoth(), PrintDifference(out, fullOut)));
     } else if (small == QR_ERR_MEMORY) {
-      FuzzCheck(whole < 0 || static_cast<std::size_t>(whole) + 1 > capacity);
+      ParseCheck(whole < 0 || static_cast<std::size_t>(whole) + 1 > capacity, printBoth());
     } else {
-      FuzzCheck(small == whole);
+      ParseCheck(small == whole, printBoth());
     }
   }
   return whole > 0;
